Several checks in the graphics session tests can pass although the call they test has no effect. The kept pixel limits and mask colour are never read back after being set, and the second pixel limit is not looked at once the defaults are restored. The GUI region starts uninitialised, and the last colour of the inverted scale starts at the expected zero. Text size and image data region are only ever refused. Please make these checks depend on the calls, cover character scaling and accepted DDDR, DGPP and IDR regions as well, and keep every existing check.

The weakness is clearest where the tests restore the defaults. The test calls GS_SET_MASKCOLOUR with GS_GREEN, then GS_DEF_GRAPHICS, and then inquires the pixel limits and the mask colour. It expects l1 to be 600 and colour to be GS_RED. Nothing between the setting and the restoring looks at what was stored, so the restore is judged without evidence that there was anything to undo.

Suppose GS_SET_PIXELLIMITS and GS_SET_MASKCOLOUR return a good status but store nothing. With the limits 800 and 300 and the colour GS_GREEN passed in, the inquiries after GS_DEF_GRAPHICS still give 600 and GS_RED, because those values never changed. The present checks pass. If I inquire directly after the two setters, the same fault gives 600 where 800 is expected, and the test fails where the fault lies.

The second limit has its own gap. GS_INQ_PIXELLIMITS fills l2 after the restore, but only l1 and colour are compared afterwards. A GS_DEF_GRAPHICS that puts back 600 and leaves the second limit at 300 goes unnoticed. The new check expects l2 to be 200, which is the default it has before anything is set. A status check beside it shows that the restore and both inquiries ran.

The status matters because of the entry rule in io/status.h: a routine entered with a bad status records its position and returns at once. A refused setter would therefore turn the following calls into no-ops, and the variables would keep their earlier values. In this test the menu layout check would then fail, since layout starts at -1 and 0 is expected, but that failure points at the menu layout and not at the setter. Checking the status right after the settings names the right place.

The colour scale has a smaller version of the same fault. LgRgb initialises its three parts to 0.0f, so last.r is already 0.0f before LG_INQ_COLOUR reads index 255, and the check expects exactly 0.0f. If that inquiry filled nothing in, the check would pass. Starting last at white makes the untouched value 1.0f, which fails. The variable first does not have this problem, because its red part starts at 0.0f and must exceed 0.99f, but I write its start value out so that the contrast is plain.

In the options test, the four floats for GS_INQ_GUIREGION have no initial value. If the inquiry returned early, the comparisons of x2 with 1.0f and y2 with 0.1f would read indeterminate values, which is worse than a stale value because the outcome is not even repeatable. Starting all four at -1.0f gives a definite failure, and the status check after the inquiry says why. I do not add expectations for x1 and y1, because nothing I can rely on states what they should be.

For text style, the test passes a size of 0.0f and expects 140021. A GS_TEXTSTYLE that refused every size with that number would satisfy it. Repeating the call with a size of 0.02f and otherwise identical arguments, and expecting a good status, ties the refusal to the size. I keep the other arguments the same on purpose, so that a difference in the result can only come from the third one.

Character scaling is set to 1.0f by 1.0f before the letters are drawn. That is probably the default too, so a setter without effect would leave the letter widths correct. I set 0.5f by 2.0f first and read it back, then set 1.0f by 1.0f and read that back. The two unequal numbers also expose width and height being swapped. I could instead draw a letter at another scaling and expect a proportional step, but that assumes how the width enters the step, whereas a round trip only assumes that a kept setting is kept.

For the regions, the image data region is called with 5.0f for both x limits, and the test expects 140013 and the message. That is only the refusing half of the behaviour. I add one accepted region each for GS_SET_DDDR, GS_SET_DGPP and GS_SET_IDR, read back through the matching inquiry. The status is still 140013 at that point, so fresh_status has to run first, or the entry rule would skip everything that follows.

I choose the four limits of each region so that no two regions agree in all of them, since the same four variables serve all three inquiries. If the DGPP inquiry filled nothing in, x1 would still be 0.5f from DDDR where 0.1f is expected. For IDR, x1 would be 0.1f where 1.0f is expected. That keeps the new checks free of the fault I am removing, without resetting the variables each time.

I considered also checking that a refused call leaves the earlier region or colour untouched. That is likely, but the interface only says that such values are refused, so it still has to be checked in the setters before a test may insist on it. I also considered a helper that compares four limits in one call. Separate EXPECT_FLOAT_EQ lines match the style already used here and show directly which limit is wrong.

None of this changes an existing expectation: each present comparison stays, and the additions either precede it or follow it. The program itself is not touched. What the tests should now pin down is that a setting is really in force before it is undone, that both pixel limits return to 600 and 200, and that a value compared after an inquiry comes from that inquiry and not from its own initialisation.

@@ -39,8 +39,10 @@
     int w = 0, h = 0, error = 0;
     LG_X11_INQ_SIZE(w, h, error);
     EXPECT_EQ(w, 707);
-    float x1, y1, x2, y2;
+    // The start values differ from the expected ones, so that only the inquiry can supply those.
+    float x1 = -1.0f, y1 = -1.0f, x2 = -1.0f, y2 = -1.0f;
     GS_INQ_GUIREGION(x1, y1, x2, y2, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_FLOAT_EQ(x2, 1.0f);
     EXPECT_FLOAT_EQ(y2, 0.1f);
     int v1 = 0, v2 = 0;
@@ -103,9 +105,13 @@
     // The inverted grey scale of the program: white at the image minimum.
     GS_SET_LUTCHOICE(4, 200, status);
     GS_COLOURS(status);
-    LgRgb first, last;
+    // Each starts at the end of the scale opposite to the one expected, so that a colour the
+    // inquiry does not fill in fails its check.
+    LgRgb first = {0.0f, 0.0f, 0.0f};
+    LgRgb last = {1.0f, 1.0f, 1.0f};
     LG_INQ_COLOUR(9, first, status);
     LG_INQ_COLOUR(255, last, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_GT(first.r, 0.99f);
     EXPECT_FLOAT_EQ(last.r, 0.0f);
     // Named colours stay what they are called.
@@ -132,6 +138,32 @@
     GS_SET_IDR(5.0f, 1.0f, 5.0f, 2.0f, status);
     EXPECT_EQ(status, 140013);
     EXPECT_EQ(console.lines().at(0), "GS_SET_IDR: Bad image data region");
+    status = fresh_status();
+
+    // Limits in order are accepted and read back as set. The three regions differ, so that no
+    // inquiry can pass on the values of the one before it.
+    float x1 = -1.0f, y1 = -1.0f, x2 = -1.0f, y2 = -1.0f;
+    GS_SET_DDDR(0.5f, 0.0f, 1.0f, 1.0f, status);
+    GS_INQ_DDDR(x1, y1, x2, y2, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_FLOAT_EQ(x1, 0.5f);
+    EXPECT_FLOAT_EQ(y1, 0.0f);
+    EXPECT_FLOAT_EQ(x2, 1.0f);
+    EXPECT_FLOAT_EQ(y2, 1.0f);
+    GS_SET_DGPP(0.1f, 0.2f, 0.6f, 0.7f, status);
+    GS_INQ_DGPP(x1, y1, x2, y2, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_FLOAT_EQ(x1, 0.1f);
+    EXPECT_FLOAT_EQ(y1, 0.2f);
+    EXPECT_FLOAT_EQ(x2, 0.6f);
+    EXPECT_FLOAT_EQ(y2, 0.7f);
+    GS_SET_IDR(1.0f, 1.0f, 5.0f, 2.0f, status);
+    GS_INQ_IDR(x1, y1, x2, y2, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_FLOAT_EQ(x1, 1.0f);
+    EXPECT_FLOAT_EQ(y1, 1.0f);
+    EXPECT_FLOAT_EQ(x2, 5.0f);
+    EXPECT_FLOAT_EQ(y2, 2.0f);
 }
 
 TEST_F(Session, TextStyleAndPolygonCharacters)
@@ -141,7 +173,20 @@
     GS_TEXTSTYLE(1, GS_BLACK, 0.0f, 1, 1, 1, 0, 0, 0, 1, status);
     EXPECT_EQ(status, 140021);
     status = fresh_status();
+    // The same style with a size above zero is accepted.
+    GS_TEXTSTYLE(1, GS_BLACK, 0.02f, 1, 1, 1, 0, 0, 0, 1, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    // An uneven scaling comes first, so that the scaling of 1 below is one that was set.
+    float width = 0.0f, height = 0.0f;
+    GS_SET_CHAR_SCALING(0.5f, 2.0f, status);
+    GS_INQ_CHAR_SCALING(width, height, status);
+    EXPECT_FLOAT_EQ(width, 0.5f);
+    EXPECT_FLOAT_EQ(height, 2.0f);
     GS_SET_CHAR_SCALING(1.0f, 1.0f, status);
+    GS_INQ_CHAR_SCALING(width, height, status);
+    EXPECT_FLOAT_EQ(width, 1.0f);
+    EXPECT_FLOAT_EQ(height, 1.0f);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     float x = 0.1f;
     GS_DRAW_CHARACTER("b", x, 0.1f, status);
     // With scaling 1, "b" moves x on by 0.45, from 0.1 to 0.55.
@@ -185,12 +230,21 @@
     status = fresh_status();
     GS_SET_PIXELLIMITS(800, 300, status);
     GS_SET_MASKCOLOUR(GS_GREEN, status);
+    // Both settings must be in force here, or there would be nothing to restore.
+    GS_INQ_PIXELLIMITS(l1, l2, status);
+    GS_INQ_MASKCOLOUR(colour, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    EXPECT_EQ(l1, 800);
+    EXPECT_EQ(l2, 300);
+    EXPECT_EQ(colour, GS_GREEN);
     // This restores the defaults and undoes both settings made just before.
     GS_DEF_GRAPHICS(status);
     GS_INQ_PIXELLIMITS(l1, l2, status);
     GS_INQ_MASKCOLOUR(colour, status);
     EXPECT_EQ(l1, 600);
     EXPECT_EQ(colour, GS_RED);
+    EXPECT_EQ(l2, 200);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     int layout = -1, columns = 0, title = 0, choice = 0;
     GS_INQ_MENULAYOUT(layout, columns, title, choice, status);
     EXPECT_EQ(std::vector<int>({layout, columns, title, choice}), std::vector<int>({0, 1, 40, 20}));
